The solver benchmark exists to check that one expansion costs at most twice a simulated swipe of the same room, yet its output never says so. It gives states per second for one and swipes per second for the other, and whoever runs it has to divide the two for each map and remember the limit. When both benchmarks of a map have run, the output should state how many swipes an expansion costs there, and mark the result when it is above the limit. The existing figures should keep their meaning.

The comment at the top sets a target: an expansion should cost at most twice a simulated swipe of that room, measured on the same map in the same run. The code below it measures both halves but never puts them together. `BM_Solver_Expand` ends with a `states/s` counter and `BM_Simulation_Swipe` ends with a `swipes/s` counter, so the one number the comment cares about is left for the reader to work out. The limit of two exists only in prose.

The two loops are separate benchmarks, each with its own `benchmark::State`, so neither can see the other's time. Whichever runs first for a map has to leave its cost somewhere for the other to find. I keep a small record per map, `RoomCost`, with the seconds of one expansion and of one swipe. Both start at zero, which stands for "not measured yet".

I could instead time both operations inside a third benchmark. That would repeat the setup of both functions, add a row for every map and lengthen the run, only to measure again what the two existing loops already measure. It would also compare different samples from the ones printed beside it. Reusing the loops that already run is cheaper and easier to trust.

To store a cost I need the elapsed time as a number. The two rate counters do not help here: `kIsRate` only tells the library to divide by its own time when it finishes a run, after the function has returned. I therefore time the loops with a small `Stopwatch` on `std::chrono::steady_clock`. It measures wall time, whereas the library's rates use CPU time unless told otherwise. On this work, which is probably almost entirely computation on one thread, the two should be close. More importantly, both sides of the ratio use the same clock. The comment at the top says that the ratio is in wall time, so nobody is puzzled by a slight difference from a hand division.

The swipe loop needs some care. When the walk reaches the last swipe, it pauses the benchmark's timing, builds a new `Simulation` and loads the map again. If my stopwatch ran through that, a swipe would look more expensive than it is and the ratio would come out too low, which is the flattering direction. So the stopwatch stops and starts in the same place. I put both calls inside the paused section, so that their clock reads do not enter the library's own timing and `swipes/s` measures the same work as it does now. The price is that the stopwatch includes a little of `PauseTiming` and `ResumeTiming` once per walk, which should be tiny beside a simulated swipe that also builds a JSON report.

The library calls a benchmark function several times with growing iteration counts before it settles on the run that it reports. Each call overwrites the stored cost, so what remains is the cost from the latest call, which is normally the longest and steadiest one. Averaging over all calls would mix in the short calibration runs, so I prefer the plain overwrite. With repetitions, the ratio likewise uses the latest repetition of the other benchmark.

The order of the two also matters. In the usual registration order the expansion probably runs first, so the ratio appears on the swipe row. The library can also interleave repetitions at random, and then a swipe may come first. Rather than tie the report to one function, both store their own cost and then call the same `ReportRatio`, which does nothing until both costs are there. This means that the ratio is reported whichever of the two runs first, on the row of the later one. It also means that a filter selecting just one of the two gives no ratio, instead of a misleading zero or infinity.

Suppose an expansion on some map takes 300 microseconds and a swipe takes 200. Today the output shows roughly 3333 states per second and 5000 swipes per second, and the reader has to divide the second by the first. With the change, the row that runs second also carries `expand/swipe` with the value 1.5, and no label, because 1.5 is not above `kMaxRatio`.

If the expansion takes 500 microseconds against the same 200, the two rates today are about 2000 and 5000, and nothing suggests that anything is wrong. The new counter reads 2.5 and the row is labelled "expansion over the limit". A ratio of exactly 2.0 gets no label, because the comparison is strictly greater and the stated target is "at most twice".

I considered failing the benchmark through `SkipWithError` when the limit is passed. That would turn a noisy measurement on a busy machine into an error, and it would probably suppress the very figures needed to look into it. A label keeps every number and still catches the eye. The limit becomes a named constant beside `kFrontier`, so the code and the comment can be checked against each other.

The key of the record is the map's path as a `std::string`, not the `const char*` that the functions receive. Comparing pointers would work only if both registrations happened to share one literal, and that is not worth relying on. The record lives in a function-local static, so it lasts across the separate benchmark calls and needs no setup.

There is no sensible unit test for timings. What is worth checking by hand is that a full run shows `expand/swipe` once both benchmarks of a map have finished, that filtering to one of them shows no ratio, and that the counter roughly agrees with `swipes/s` divided by `states/s`. A large disagreement would suggest that the rebuild of the room has leaked into the stopwatch. Temporarily lowering `kMaxRatio` is an easy way to see the label appear.

@@ -2,9 +2,13 @@
 // the same run: an expansion (restore, swipe, run to rest, capture) should cost at most twice a
 // simulated swipe of that room. The swipes are those of the map's own solution, played as
 // `simulate` plays them; the expansions are the first states of the map's search, each
-// direction in turn.
+// direction in turn. Once both have run for a map, the later one reports how many swipes an
+// expansion costs there as `expand/swipe`, and is labelled when that is over the limit. The
+// ratio is of wall time, so it may differ slightly from that of the two rates.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kFrontier = 200;  // states to expand in turn
+constexpr double kMaxRatio = 2.0;       // swipes an expansion may cost
 
 // The game's assets, the commands' scratch data folder and their log: warnings only, here
 // thrown away.
@@ -40,6 +45,44 @@
 };
 
 std::string MapPath(const char* map) { return std::string(TD_ASSET_DIR) + "/" + map + ".tmj"; }
+
+// Wall time of a benchmark's loop, for the ratio: the library keeps its own time to itself
+// until the run is over.
+class Stopwatch {
+public:
+    void Start() { _from = Clock::now(); }
+    void Stop() { _total += Clock::now() - _from; }
+    double SecondsPer(benchmark::IterationCount iterations) const {
+        return std::chrono::duration<double>(_total).count() / static_cast<double>(iterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _from;
+    Clock::duration _total{0};
+};
+
+// Seconds of one expansion and of one swipe on a map; 0 until measured.
+struct RoomCost {
+    double expand = 0.0;
+    double swipe = 0.0;
+};
+
+// Kept from one benchmark to the next. Each call of a benchmark overwrites its own figure, so
+// the short calibrating calls leave nothing behind.
+RoomCost& CostOf(const char* map) {
+    static std::map<std::string, RoomCost> costs;
+    return costs[map];
+}
+
+// Says nothing until both figures are there: a filter may have left one of the two out.
+void ReportRatio(benchmark::State& state, const RoomCost& cost) {
+    if (cost.expand <= 0.0 || cost.swipe <= 0.0) return;
+    const double ratio = cost.expand / cost.swipe;
+    state.counters["expand/swipe"] = ratio;
+    if (ratio > kMaxRatio) state.SetLabel("expansion over the limit");
+}
 
 constexpr game::Direction kDirections[] = {game::Direction::Up, game::Direction::Right, game::Direction::Down,
                                            game::Direction::Left};
@@ -63,11 +106,17 @@
             if (!known) states.push_back(std::move(reached));
         }
     std::size_t i = 0;
+    Stopwatch watch;
+    watch.Start();
     for (auto _ : state) {
         game::RoomState reached;
         benchmark::DoNotOptimize(solver.Expand(states[(i / 4) % states.size()], kDirections[i % 4], reached));
         ++i;
     }
+    watch.Stop();
+    RoomCost& cost = CostOf(map);
+    cost.expand = watch.SecondsPer(state.iterations());
+    ReportRatio(state, cost);
     state.counters["states/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frontier"] = static_cast<double>(states.size());
 }
@@ -91,17 +140,25 @@
         return;
     }
     std::size_t i = 0;
+    Stopwatch watch;
+    watch.Start();
     for (auto _ : state) {
         benchmark::DoNotOptimize(simulation->Swipe(swipes[i]));
         if (++i == swipes.size()) {
-            // Through the exit: the walk starts again on a fresh room.
+            // Through the exit: the walk starts again on a fresh room, which neither clock counts.
             state.PauseTiming();
+            watch.Stop();
             i = 0;
             simulation = std::make_unique<app::Simulation>();
             simulation->Load(MapPath(map), error);
+            watch.Start();
             state.ResumeTiming();
         }
     }
+    watch.Stop();
+    RoomCost& cost = CostOf(map);
+    cost.swipe = watch.SecondsPer(state.iterations());
+    ReportRatio(state, cost);
     state.counters["swipes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
